The CPU bus benchmarks load only a plain LoROM cartridge, so a slowdown that affects HiROM games alone would go unnoticed. The opening comment also promises word reads of ROM, work RAM and battery RAM, yet word reads are measured on ROM only. Please measure the byte-read mix and the ROM word reads on a plain HiROM board as well, using addresses where that board has its ROM and battery RAM, and measure word reads over the mixed regions on both boards. The existing benchmarks must keep their names, access patterns and LoROM board, so that earlier figures remain comparable.

`Board` passes `kCartLoRom` to `cart_load` unconditionally, and every benchmark builds its machine through that constructor, so LoROM is the only mapping whose cost is measured. The bus itself serves more than that: its header describes a fast ROM read for plain LoROM and HiROM cartridges, and the cartridge keeps a table of plain ROM pages that is rebuilt on load. Whichever of those paths a HiROM access takes, no present figure reflects it.

The second gap is in the word reads. The opening comment speaks of byte and word reads of ROM, work RAM and battery RAM, but `BM_Read16Rom` walks bank 0x81 and never leaves ROM. A word read has to deal with two bytes, so its cost in work RAM or battery RAM cannot be inferred from the byte mix. I want a word counterpart of the mix, which makes the comment true, instead of weakening the comment to match the code.

Changing the cartridge type alone is not enough, because the addresses in `mix` are LoROM addresses. It places ROM at 0x8000 and above in banks 0x80 to 0x9F and battery RAM at 0x700000. A plain HiROM board has its full 64 KiB ROM banks from 0xC0 upwards and its battery RAM at 0x6000 to 0x7FFF in banks such as 0x30. With the old list on a HiROM board, the accesses meant for battery RAM would probably land somewhere else, and the result would carry the wrong label. The address list therefore has to know the board.

So `mix` takes the `CartType` and varies two of its cases. For ROM on HiROM it picks one of 16 banks from 0xC0 and a full 16-bit offset. That spans 16 times 64 KiB, exactly the 0x100000 bytes of the image, just as 32 banks of 32 KiB do on LoROM. For battery RAM it swaps the base 0x700000 for 0x306000 and keeps the 0x1FFF mask, which fits the 0x2000 bytes given to `cart_load`. The two work-RAM cases stay shared, since banks 0x7E and 0x7F and the low mirror do not depend on the cartridge.

Two indices show the effect. For index 1, `r` is 0x9E3779B1 and `r % 8` is 1, a ROM access. Today it gives 0x99E377, and the LoROM list still gives exactly that, while the HiROM list gives 0xC9E377. For index 7, `r` is 1401181143 and the default case applies: LoROM yields 0x700114 as before, and HiROM yields 0x306114. The selector is the same on both boards, so both lists have the same proportions and the same order of regions, and a difference between the two figures comes from the mapping and not from the blend.

The word version of the mix needs one precaution. The list contains odd addresses, and an odd address at the end of a region would put the second byte outside it: a word at 0x1FFF reaches 0x2000, which is no longer the work-RAM mirror, and one at 0x307FFF runs into 0x308000. Clearing the lowest address bit before the timed loop avoids that. The 0x99E377 from above becomes 0x99E376, and 0x700114 is untouched. `BM_Read16Rom` already reads even addresses only, so the word benchmarks agree on this. I do the masking in the word benchmark and not in `mix`, because masking there would alter what `BM_Read8Mix` reads.

For the ROM word walk, the bank and the lowest offset become values chosen by board. On LoROM they are 0x81 and 0x8000, so the step is still `(address + 2) | 0x8000`: from 0xFFFE the sum wraps to 0 and the OR brings it back to 0x8000. On HiROM they are 0xC1 and 0, so 0xFFFE wraps to 0 and the walk covers the whole bank. Both start at the second bank of the image, and both do 4096 reads per iteration, so the item counts are directly comparable.

Google Benchmark could do this with `BENCHMARK_CAPTURE` or an `Arg`, but both append a suffix to the reported name, and `BM_Read8Mix` would no longer line up with saved results. I prefer a body that takes the `CartType`, with small registered functions around it. `BM_Read8Mix` and `BM_Read16Rom` keep their names and mean LoROM, and the HiROM ones say `HiRom` in theirs. The choice of board is made outside the timed loops, so the timed work remains the bus calls.

The constructor argument defaults to `kCartLoRom`, which lets `BM_Write8Wram` go on declaring a plain `Board board`. I leave that benchmark on one board, because work RAM sits at the same place on both and the request concerns reads. The opening comment then has to say that reads run on both boards while work-RAM writes run on the LoROM one.

A benchmark asserts nothing, so the thing to verify is that the HiROM addresses hit their targets. `cpu_sram_offset` should return 0x114 for bank 0x30 and address 0x6114 with the HiROM board loaded, and `cpu_read8_plain_rom` should succeed for 0xC9E377. I expect both from the usual HiROM layout, but they still have to be checked against the bus implementation. A unit test of the bus is the right home for them; here it is enough that all six read benchmarks and the write benchmark run to completion.

@@ -1,6 +1,6 @@
 // Translated code and the interpreter reach memory through the CPU bus on
 // every access: measure byte and word reads of ROM, work RAM and battery RAM
-// on a plain LoROM board, and work-RAM writes.
+// on plain LoROM and HiROM boards, and work-RAM writes on the LoROM one.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,10 +15,10 @@
 
 struct Board {
   Snes* snes = snes_init(g_ram);
-  Board() {
+  explicit Board(CartType type = kCartLoRom) {
     std::vector<uint8_t> rom(0x100000);
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 31);
-    cart_load(snes->cart, kCartLoRom, rom.data(), uint32_t(rom.size()), 0x2000);
+    cart_load(snes->cart, type, rom.data(), uint32_t(rom.size()), 0x2000);
     g_snes = snes;
     g_sram = snes->cart->ram;
     g_sram_size = snes->cart->ram_size;
@@ -32,15 +32,20 @@
 };
 
 // A mix of addresses like a game's: mostly ROM and work RAM, some battery RAM.
-std::vector<uint32_t> mix() {
+// Both boards get the same order of regions; only ROM and battery RAM move.
+std::vector<uint32_t> mix(CartType type) {
+  const bool hirom = type == kCartHiRom;
   std::vector<uint32_t> out;
   for (uint32_t i = 0; i < 4096; ++i) {
     uint32_t r = i * 2654435761u;
     switch (r % 8) {
-      case 0: case 1: case 2: case 3: out.push_back(uint32_t(0x80 + (r >> 8) % 32) << 16 | 0x8000 | (r >> 12 & 0x7FFF)); break;
+      case 0: case 1: case 2: case 3:
+        if (hirom) out.push_back(uint32_t(0xC0 + (r >> 8) % 16) << 16 | (r >> 12 & 0xFFFF));
+        else out.push_back(uint32_t(0x80 + (r >> 8) % 32) << 16 | 0x8000 | (r >> 12 & 0x7FFF));
+        break;
       case 4: case 5: out.push_back(0x7E0000 | (r >> 9 & 0xFFFF)); break;
       case 6: out.push_back(r >> 11 & 0x1FFF); break;
-      default: out.push_back(0x700000 | (r >> 10 & 0x1FFF)); break;
+      default: out.push_back((hirom ? 0x306000u : 0x700000u) | (r >> 10 & 0x1FFF)); break;
     }
   }
   return out;
@@ -48,9 +53,9 @@
 
 }  // namespace
 
-static void BM_Read8Mix(benchmark::State& state) {
-  Board board;
-  std::vector<uint32_t> addresses = mix();
+static void read8_mix(benchmark::State& state, CartType type) {
+  Board board(type);
+  std::vector<uint32_t> addresses = mix(type);
   uint32_t sum = 0;
   for (auto _ : state) {
     for (uint32_t a : addresses) sum += cpu_read8(&g_cpu, uint8_t(a >> 16), uint16_t(a));
@@ -58,22 +63,48 @@
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
 }
+static void BM_Read8Mix(benchmark::State& state) { read8_mix(state, kCartLoRom); }
+static void BM_Read8MixHiRom(benchmark::State& state) { read8_mix(state, kCartHiRom); }
 BENCHMARK(BM_Read8Mix);
+BENCHMARK(BM_Read8MixHiRom);
 
-static void BM_Read16Rom(benchmark::State& state) {
-  Board board;
+static void read16_mix(benchmark::State& state, CartType type) {
+  Board board(type);
+  std::vector<uint32_t> addresses = mix(type);
+  // Even addresses only, so that no word runs out of its region.
+  for (uint32_t& a : addresses) a &= ~1u;
   uint32_t sum = 0;
-  uint16_t address = 0x8000;
+  for (auto _ : state) {
+    for (uint32_t a : addresses) sum += cpu_read16(&g_cpu, uint8_t(a >> 16), uint16_t(a));
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * int64_t(addresses.size()));
+}
+static void BM_Read16Mix(benchmark::State& state) { read16_mix(state, kCartLoRom); }
+static void BM_Read16MixHiRom(benchmark::State& state) { read16_mix(state, kCartHiRom); }
+BENCHMARK(BM_Read16Mix);
+BENCHMARK(BM_Read16MixHiRom);
+
+static void read16_rom(benchmark::State& state, CartType type) {
+  Board board(type);
+  // The image's second bank: ROM from $8000 up on LoROM, all 64 KiB on HiROM.
+  const uint8_t bank = type == kCartHiRom ? 0xC1 : 0x81;
+  const uint16_t base = type == kCartHiRom ? 0x0000 : 0x8000;
+  uint32_t sum = 0;
+  uint16_t address = base;
   for (auto _ : state) {
     for (int i = 0; i < 4096; ++i) {
-      sum += cpu_read16(&g_cpu, 0x81, address);
-      address = uint16_t((address + 2) | 0x8000);
+      sum += cpu_read16(&g_cpu, bank, address);
+      address = uint16_t((address + 2) | base);
     }
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * 4096);
 }
+static void BM_Read16Rom(benchmark::State& state) { read16_rom(state, kCartLoRom); }
+static void BM_Read16RomHiRom(benchmark::State& state) { read16_rom(state, kCartHiRom); }
 BENCHMARK(BM_Read16Rom);
+BENCHMARK(BM_Read16RomHiRom);
 
 static void BM_Write8Wram(benchmark::State& state) {
   Board board;
